In the GL call recorder, each wrapper for an entry point that takes no arguments or a single GLenum spells its function name four times by hand: in the driver declaration, the wrapper, the logged text and the forwarding call. These twelve wrappers differ only in that name, and a slip in one copy can still compile, so the log could report a call that the driver never received. Make the name something that is written once for each of them. Log texts, call order, forwarding and the linker-visible symbols must stay as they are, and wrappers with other argument lists are left alone.

The wrappers for glEnable, glDisable, glCullFace, glEnableClientState, glDisableClientState, glBegin, glShadeModel and glMatrixMode all have the same body. Each one logs its name with the GLenum in decimal and then passes the value to the matching __real_ function. The wrappers for glPushMatrix, glPopMatrix, glEnd and glLoadIdentity do the same with an empty argument list. That makes twelve functions of five lines each, not counting comments, and only the name carries information.

In each of these functions the name appears four times: in the __real_ declaration, in the __wrap_ definition, inside the string literal given to glrec::Record, and in the forwarding call. Nothing ties the four copies together. The compiler checks that the forwarded function is declared and takes a GLenum, but it has no opinion about whether it is the right one.

The forwarding copy is the one that worries me most. If __wrap_glDisable called __real_glEnable by mistake, it would compile, because __real_glEnable is already declared above it with the same parameter type. The log would still say "glDisable(2884)" while the driver enabled that capability. A test that compares the log would pass, and the rendered state would be wrong.

The literal copy fails in the other direction. If the text in __wrap_glDisable said "glEnable(", the driver would get the right call but the log would name the wrong one. RenderTest.cpp counts entries with the prefixes "glEnable" and "glDisable" and expects zero of each in one place, so a wrong literal would make one of those counts answer for the other function.

I do not see such a slip in the twelve functions today, so this is about removing the opportunity and not about repairing a wrong result. A recorder exists to be believed, and the tests built on it have no second source to compare against. It is therefore worth making the name in the log and the name of the driver call the same token by construction.

The tool has to be the preprocessor. The linker looks for symbols with the exact spellings __wrap_glEnable and __real_glEnable, and a template cannot build an identifier from a name. It could share the body if I passed it the text and the function pointer, but then each wrapper would still spell the name several times. Token pasting with ## and stringizing with # produce the symbols and the text from one argument.

I will use two macros, GLREC_WRAP_VOID for the empty argument list and GLREC_WRAP_ENUM for the single GLenum. One variadic macro covering more signatures is tempting, but it would need parameter types, parameter names and a formatter for each argument, and it would be harder to read than the code it replaces. Two small macros with fixed signatures stay readable at a glance.

I leave wrappers with other arguments as they are. glTranslatef formats three floats through F, glTexCoordPointer logs an address, and gluLookAt prints nine doubles. In those functions the argument formatting is real content that a reader wants to see in place. The four-fold name is present there too, but a macro would hide more than it saves, so I limit the work to functions whose bodies are nothing but the name.

As an example, take glEnable(2884). The present wrapper joins "glEnable(", the decimal text "2884" and ")", records "glEnable(2884)" and then calls __real_glEnable(2884). With GLREC_WRAP_ENUM(glEnable), #name followed by "(" becomes the adjacent literals "glEnable" "(", which the compiler joins into "glEnable(". The rest of the expression is the same, so the entry is again "glEnable(2884)" and the same driver function receives 2884.

For the empty list, take glPopMatrix(). The present code records "glPopMatrix()" and calls __real_glPopMatrix(). GLREC_WRAP_VOID(glPopMatrix) turns #name "()" into "glPopMatrix()" and pastes the same forwarding call. RenderTest.cpp compares a whole list that starts with "glPopMatrix()", "glPopMatrix()", "glDisable(2912)", so both macros have to reproduce the text to the character, and they do.

There is one preprocessor trap to consider. A GL header may define an entry point name as a macro of its own, and an ordinary use of the argument would then be expanded before it reached my text. Operands of # and ## are not expanded, and name appears in no other position in either macro. The logged text and the pasted symbols therefore keep the spelling written at the use.

Linkage must not move either. The macros are used inside the extern "C" block, in the same positions as the functions they replace, so the __real_ declarations and the __wrap_ definitions keep C linkage. The set of wrapped names is unchanged, so no --wrap link option has to be added or dropped. I write the uses without a semicolon, because each expansion ends with a function body and an extra semicolon at file scope may draw a pedantic warning. Both macros are undefined before the block closes.

The comments need care. The one above glEnable explains how --wrap redirects the two symbols and that logging comes before forwarding. The one above glCullFace says what a new entry point requires. Both facts remain true and move above the macros, together with a sentence saying that the macros supply the declaration and the body. The cost I accept is that a text search for __wrap_glDisable no longer finds a definition, so the comment shows how the names are formed.

The list comparisons and prefix counts in RenderTest.cpp already pin the visible result for several of these functions, and they should pass untouched. What they probably cannot detect is a wrapper that logs correctly and forwards to the wrong function, since they read only the log. A useful extra check would call glEnable and glDisable on one capability and ask the driver for its state after each. With the name written once, that check would cover the macro itself instead of each separate copy.

@@ -81,37 +81,33 @@
 
 extern "C" {
 
-void __real_glEnable(GLenum);
-// With --wrap=glEnable the linker sends the engine's glEnable to this function and __real_glEnable
-// to the driver's. Every wrapper below logs first and then forwards, so the log order matches the
-// order of the driver calls. GLenum values are printed in decimal through long long, e.g.
-// "glEnable(2884)".
-void __wrap_glEnable(GLenum cap) {
-    glrec::Record("glEnable(" + std::to_string(static_cast<long long>(cap)) + ")");
-    __real_glEnable(cap);
-}
-void __real_glDisable(GLenum);
-void __wrap_glDisable(GLenum cap) {
-    glrec::Record("glDisable(" + std::to_string(static_cast<long long>(cap)) + ")");
-    __real_glDisable(cap);
-}
-void __real_glCullFace(GLenum);
-// Every wrapper follows the same pattern as glEnable, so adding an entry point means a __real_
-// declaration, a __wrap_ body and a matching --wrap link option.
-void __wrap_glCullFace(GLenum mode) {
-    glrec::Record("glCullFace(" + std::to_string(static_cast<long long>(mode)) + ")");
-    __real_glCullFace(mode);
-}
-void __real_glPushMatrix(void);
-void __wrap_glPushMatrix(void) {
-    glrec::Record("glPushMatrix()");
-    __real_glPushMatrix();
-}
-void __real_glPopMatrix(void);
-void __wrap_glPopMatrix(void) {
-    glrec::Record("glPopMatrix()");
-    __real_glPopMatrix();
-}
+// With --wrap=glEnable the linker sends the engine's glEnable to __wrap_glEnable and
+// __real_glEnable to the driver's. Every wrapper below logs first and then forwards, so the log
+// order matches the order of the driver calls. Adding an entry point means a __real_ declaration,
+// a __wrap_ body and a matching --wrap link option.
+//
+// The two macros supply the declaration and the body for entry points that take nothing or a
+// single GLenum. The name is used only with # and ##, so it is never macro-expanded, and the log
+// text, the wrapper and the driver call cannot disagree about it.
+#define GLREC_WRAP_VOID(name)      \
+    void __real_##name(void);      \
+    void __wrap_##name(void) {     \
+        glrec::Record(#name "()"); \
+        __real_##name();           \
+    }
+// GLenum values are printed in decimal through long long, e.g. "glEnable(2884)".
+#define GLREC_WRAP_ENUM(name)                                                              \
+    void __real_##name(GLenum);                                                            \
+    void __wrap_##name(GLenum value) {                                                     \
+        glrec::Record(#name "(" + std::to_string(static_cast<long long>(value)) + ")");    \
+        __real_##name(value);                                                              \
+    }
+
+GLREC_WRAP_ENUM(glEnable)
+GLREC_WRAP_ENUM(glDisable)
+GLREC_WRAP_ENUM(glCullFace)
+GLREC_WRAP_VOID(glPushMatrix)
+GLREC_WRAP_VOID(glPopMatrix)
 void __real_glTranslatef(GLfloat, GLfloat, GLfloat);
 void __wrap_glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
     glrec::Record("glTranslatef(" + F(x) + "," + F(y) + "," + F(z) + ")");
@@ -143,16 +139,8 @@
     glrec::Record("glDepthMask(" + std::to_string(static_cast<long long>(m)) + ")");
     __real_glDepthMask(m);
 }
-void __real_glEnableClientState(GLenum);
-void __wrap_glEnableClientState(GLenum a) {
-    glrec::Record("glEnableClientState(" + std::to_string(static_cast<long long>(a)) + ")");
-    __real_glEnableClientState(a);
-}
-void __real_glDisableClientState(GLenum);
-void __wrap_glDisableClientState(GLenum a) {
-    glrec::Record("glDisableClientState(" + std::to_string(static_cast<long long>(a)) + ")");
-    __real_glDisableClientState(a);
-}
+GLREC_WRAP_ENUM(glEnableClientState)
+GLREC_WRAP_ENUM(glDisableClientState)
 void __real_glTexCoordPointer(GLint, GLenum, GLsizei, const GLvoid*);
 void __wrap_glTexCoordPointer(GLint n, GLenum t, GLsizei s, const GLvoid* p) {
     // The array pointer is logged as an address through Ptr, not as the data it points to, so the
@@ -194,16 +182,8 @@
     glrec::Record("glGetFloatv(" + std::to_string(static_cast<long long>(n)) + "," + glrec::Ptr(p) + ")");
     __real_glGetFloatv(n, p);
 }
-void __real_glBegin(GLenum);
-void __wrap_glBegin(GLenum m) {
-    glrec::Record("glBegin(" + std::to_string(static_cast<long long>(m)) + ")");
-    __real_glBegin(m);
-}
-void __real_glEnd(void);
-void __wrap_glEnd(void) {
-    glrec::Record("glEnd()");
-    __real_glEnd();
-}
+GLREC_WRAP_ENUM(glBegin)
+GLREC_WRAP_VOID(glEnd)
 void __real_glColor4f(GLfloat, GLfloat, GLfloat, GLfloat);
 void __wrap_glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
     glrec::Record("glColor4f(" + F(r) + "," + F(g) + "," + F(b) + "," + F(a) + ")");
@@ -231,11 +211,7 @@
     glrec::Record("glLightfv(" + std::to_string(static_cast<long long>(l)) + "," + std::to_string(static_cast<long long>(n)) + "," + Vec(p) + ")");
     __real_glLightfv(l, n, p);
 }
-void __real_glShadeModel(GLenum);
-void __wrap_glShadeModel(GLenum m) {
-    glrec::Record("glShadeModel(" + std::to_string(static_cast<long long>(m)) + ")");
-    __real_glShadeModel(m);
-}
+GLREC_WRAP_ENUM(glShadeModel)
 void __real_glBindTexture(GLenum, GLuint);
 void __wrap_glBindTexture(GLenum t, GLuint id) {
     glrec::Record("glBindTexture(" + std::to_string(static_cast<long long>(t)) + "," + std::to_string(static_cast<long long>(id)) + ")");
@@ -246,16 +222,8 @@
     glrec::Record("glViewport(" + std::to_string(static_cast<long long>(x)) + "," + std::to_string(static_cast<long long>(y)) + "," + std::to_string(static_cast<long long>(w)) + "," + std::to_string(static_cast<long long>(h)) + ")");
     __real_glViewport(x, y, w, h);
 }
-void __real_glMatrixMode(GLenum);
-void __wrap_glMatrixMode(GLenum m) {
-    glrec::Record("glMatrixMode(" + std::to_string(static_cast<long long>(m)) + ")");
-    __real_glMatrixMode(m);
-}
-void __real_glLoadIdentity(void);
-void __wrap_glLoadIdentity(void) {
-    glrec::Record("glLoadIdentity()");
-    __real_glLoadIdentity();
-}
+GLREC_WRAP_ENUM(glMatrixMode)
+GLREC_WRAP_VOID(glLoadIdentity)
 void __real_glFogf(GLenum, GLfloat);
 void __wrap_glFogf(GLenum n, GLfloat v) {
     glrec::Record("glFogf(" + std::to_string(static_cast<long long>(n)) + "," + F(v) + ")");
@@ -279,4 +247,7 @@
     glrec::Record("gluLookAt(" + D(ex) + "," + D(ey) + "," + D(ez) + "," + D(cx) + "," + D(cy) + "," + D(cz) + "," + D(ux) + "," + D(uy) + "," + D(uz) + ")");
     __real_gluLookAt(ex, ey, ez, cx, cy, cz, ux, uy, uz);
 }
+
+#undef GLREC_WRAP_ENUM
+#undef GLREC_WRAP_VOID
 }  // extern "C"
